The launcher can only be used to start the program. Someone preparing a machine, or a script that does so, cannot ask whether the installation is complete without opening the program, or a message box on failure. A failed start also names just the first SDK library that does not load, so several gaps take several attempts to find. Please let the launcher accept `--check-install` as its only argument. It should print the state of each SDK library and of the program file, start nothing, and exit with the code a real start would give for these failures, or 0. Other command lines should behave as before.

Today `main` has one course of action. It calls `firstMissingLibrary` for the whole of `sdkLibraries()`, returns `MissingLibraryExitCode` if a name comes back, and otherwise hands over to the program with `execv`. The argument count is not even named in the signature, because `argv` is simply passed on. So there is no way to ask the launcher a question: a complete installation always ends with the program running.

The second half of the need comes from `firstMissingLibrary` itself. It stops at the first library that fails and returns that one file name. This is right for a start, where one reason is enough to give up, but it is awkward for somebody who is repairing a machine. They install one library, try again, and learn about the next. The program file is worse placed still, since `execv` is reached after all the libraries have loaded, so a missing program file stays hidden behind any library problem.

I want a check that walks through everything and prints one line per item. The function in the shared header already does the loading and the search in `folder`, and I do not want a second loading routine in the launcher that could drift away from it. I can call it with a vector holding a single library, once per entry of `sdkLibraries()`. An empty result means that the library loads, and any other result means that it does not. The order stays the same as in a start. One point should still be checked in the implementation: if it keeps earlier libraries open while it loads later ones and closes them at the end, a library that relies on an earlier one could behave differently when asked about alone. That is probably not the case for libraries that declare their dependencies properly.

For the program file, `access` with `X_OK` on the same path that `execv` receives is the closest question that starts nothing. To make sure that it really is the same path, I build `program` at the top of `main` and use it in both places. This test has a limit, which is that it says the file exists and may be executed, not that the system loader will accept it. I think that is an honest result for a check, and the line printed on failure carries the `strerror` text, as the existing message does.

The exit code should let a script treat the check like a start. If any library fails, the result is `MissingLibraryExitCode`, even when the program file is also unusable, because a start gives up on the libraries first. If just the program file is at fault, the result is 127, which is what the launcher returns now when `execv` fails. That number is then needed in two places, so I give it a name, `CannotStartExitCode`.

The option needs a careful rule, because everything on the command line belongs to the program today. I accept it when it is the sole argument, that is, when `argc` is 2 and `argv[1]` matches exactly. Scanning all arguments would be more lenient, but it could take away a value meant for the program. With the strict rule, `--check-install` followed by a file name gives an `argc` of 3 and is passed on whole. An empty argument vector is safe too, because `argv[1]` is read after the count has been tested.

Take an installation where the third and the fifth SDK library do not load and the program file is fine. At present a start names the third library and returns 5, and nothing mentions the fifth. With the check, all five libraries get a line, the third and the fifth say "does not load", the program file says "ok", and the exit code is again 5.

Now take one where all the libraries load but the program file has lost its execute permission. Passing `--check-install` today makes `execv` fail, and the launcher prints "cannot start" with the reason and returns 127. Under the new lines, five "ok" lines come first, then the program's name with "Permission denied", and the code is 127 as well. On a complete installation the present lines would start the program with that argument, whereas the check prints six "ok" lines and returns 0.

The check must not open a message box, since a script may run it on a desktop with nobody there to press the button. I therefore branch before the existing library check, so `showMessageBox` is not reached. A test should pin down the three exit codes, the continued listing after a first failure, the precedence of the library code over 127, and the pass-through of the option when another argument stands beside it.

@@ -1,6 +1,9 @@
 // Kalmuth's launcher: checks that the camera SDK's libraries load, then starts the program proper.
 // The program links those libraries, so without them the system loader would refuse it with its own
 // terse message before any of the program's code could explain what is missing.
+//
+// With --check-install as its only argument, it starts nothing and opens no message box: it prints
+// the state of every SDK library and of the program file, and its exit code sums them up.
 #include "SdkLibraryCheck.h"
 
 #include <QApplication>
@@ -15,11 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The program proper lies beside the launcher.
 constexpr const char* ProgramName = "kalmuth-program";
+
+// As the only argument, asks for a report on the installation instead of a start.
+constexpr const char* CheckOption = "--check-install";
+
+// The exit code when the program proper cannot be started, the one a shell uses too.
+constexpr int CannotStartExitCode = 127;
 
 bool hasDisplay()
 {
@@ -61,11 +71,43 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The option counts only when it stands alone: any other command line belongs to the program and is
+// passed on whole.
+bool isCheckRequested(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], CheckOption) == 0;
+}
+
+// Prints one line for each SDK library and one for the program file, going on after a failure.
+// Returns the exit code that a start would give for what was found, or 0 when all is well.
+int checkInstallation(const std::string& folder, const std::string& program)
+{
+    int exitCode = 0;
+    for (const std::string& library : sdkLibraries()) {
+        const bool loads = firstMissingLibrary(std::vector<std::string>{library}, folder).empty();
+        std::printf("%s: %s\n", library.c_str(), loads ? "ok" : "does not load");
+        if (!loads)
+            exitCode = MissingLibraryExitCode;
+    }
+    if (access(program.c_str(), X_OK) == 0) {
+        std::printf("%s: ok\n", ProgramName);
+    } else {
+        std::printf("%s: %s\n", ProgramName, std::strerror(errno));
+        // A start gives up on the libraries first, so their code takes precedence.
+        if (exitCode == 0)
+            exitCode = CannotStartExitCode;
+    }
+    return exitCode;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
     const std::string folder = ownFolder();
+    const std::string program = folder + "/" + ProgramName;
+    if (isCheckRequested(argc, argv))
+        return checkInstallation(folder, program);
     const std::string missing = firstMissingLibrary(sdkLibraries(), folder);
     if (!missing.empty()) {
         const std::string text = missingLibraryText(missing);
@@ -74,8 +116,7 @@
             showMessageBox(text);
         return MissingLibraryExitCode;
     }
-    const std::string program = folder + "/" + ProgramName;
     execv(program.c_str(), argv);
     std::fprintf(stderr, "kalmuth: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    return 127;
+    return CannotStartExitCode;
 }
